When a script assigns a new foreground or thumb to a UIProgressBar that has already started, the object keeps its old look and position, so the bar shows the wrong value. It should match the bar's current value as soon as it is assigned.

The script properties foreground and thumb only store the object in a weak reference on UIProgressBar. Both members are plain fields, so no bar code runs on assignment and nothing applies the current value to the new object. It stays as it was until something else redraws the bar, such as a script call to ForceUpdate. By contrast, value and numberOfSteps on the same binder go through real setters.

ForceUpdate is the documented operation that puts the foreground and the thumb at the value, so the binding can call it right after storing the reference. Turning the fields into accessors on UIProgressBar would also work, but it would change the class for its C++ users, while the gap I am fixing is in the script properties. Both properties need the same two steps, so I put them in one helper that takes a pointer to member, as BindDelegates does for its list. The getters and the property names stay as they are.

I redraw only when Started() is true. The bar takes the foreground's size at its first draw as the full size, and a script that is still building the bar may assign the foreground before giving it its final size. Drawing that early could record the wrong full size. The start notice probably does the first placement, so the unstarted case keeps its plain store. On a started bar that has not yet drawn a foreground, the assignment itself now becomes the first draw, so scripts should size the object beforehand. Assigning nil also reaches ForceUpdate, which should cope because both references are empty by default.

Take a started bar at value 0.25 and a filled sprite whose fill amount is 1. Today, assigning the sprite as foreground leaves its fill amount at 1; with the change it becomes 0.25 within the assignment. On an unstarted bar, the same assignment leaves it at 1 both before and after the change. A test should pin down both cases, a thumb that moves on assignment, and a Change list that does not run, since the value is unchanged.

@@ -165,20 +165,31 @@
     BindDelegates(active, "Finished", &UIActiveAnimation::onFinished);
 }
 
+// The parts are plain fields, so storing one draws nothing by itself. A bar that has not started is
+// left alone: its script may still be sizing the foreground, and the size at the first draw is the
+// one the bar takes as full.
+void AssignBarPart(UIProgressBar& bar, std::weak_ptr<host::SceneObject> UIProgressBar::*part,
+                   const ObjectPtr& object) {
+    bar.*part = object;
+    if (bar.Started()) bar.ForceUpdate();
+}
+
 // Progress bar, input and pop-up list each expose value through a getter and setter, paired with a
 // Change list that scripts can add functions to.
 void BindValueControls(luab::Module& module) {
     using PB = UIProgressBar;
     // The foreground and thumb objects are weak references, locked on each read like the tween
-    // targets.
+    // targets. Assigning one to a started bar also redraws it, so the new object shows the value
+    // at once.
     auto bar = module.Class<UIProgressBar, host::Component>("UIProgressBar");
     bar.Property("value", &PB::Value, &PB::SetValue)
         .Property("numberOfSteps", &PB::NumberOfSteps, &PB::SetNumberOfSteps)
         .Property(
             "foreground", [](const PB& b) { return b.foreground.lock(); },
-            [](PB& b, ObjectPtr o) { b.foreground = o; })
-        .Property(
-            "thumb", [](const PB& b) { return b.thumb.lock(); }, [](PB& b, ObjectPtr o) { b.thumb = o; })
+            [](PB& b, ObjectPtr o) { AssignBarPart(b, &PB::foreground, o); })
+        .Property(
+            "thumb", [](const PB& b) { return b.thumb.lock(); },
+            [](PB& b, ObjectPtr o) { AssignBarPart(b, &PB::thumb, o); })
         .Method("ForceUpdate", [](PB& b) { b.ForceUpdate(); });
     BindDelegates(bar, "Change", &PB::onChange);
     // Bound with UIProgressBar as its base and nothing added, so value, steps and the Change
